The folder reported for the diskette drive can belong to another file system. When something is mounted over the diskette's folder, or over a folder above it, the mount table still lists the diskette, and we still give out that path. A program that writes to it then fills the wrong volume. Drive "A:" should lead only to a mount of the diskette that no later mount in the table hides. If an earlier mount of the diskette is still reachable, use that one; if none is, report no mount point. A further mount on "/" must not count as hiding anything.

At present `floppyMountPoint()` walks the mount table, splits each line into fields, and overwrites `mountPoint` whenever the first field names the floppy device. The result is the folder of the last floppy line. Lines for any other device are read and ignored, and that is the cause of the problem: a line for another device can change what a path leads to. A mount on the same folder, or on a folder above it, takes over path lookup there, while the diskette stays mounted underneath and keeps its line.

Take a table where `/dev/fd0` is on `/media/floppy` and a later line puts a `tmpfs` on `/media/floppy`. The present code matches the first line, skips the second, and returns `/media/floppy`. Anything written to that path goes to the `tmpfs`, not to the diskette. If the later line puts the `tmpfs` on `/media` instead, the code returns the same path, although that folder may not even exist in the new file system.

This matters because of what the path is used for. Code that writes diskettes asks the `Drives` interface for the root folder of a drive and for the free space of its volume, and the interface promises an empty root when the drive holds no readable volume. A hidden diskette is not readable through its path, so empty is the honest answer when no other mount of it is reachable. The free space is probably derived from the same folder, in which case it is also wrong today and becomes right along with the path.

The table itself holds what I need, because the lines normally stand in the order in which the mounts are made. I can therefore keep a list of floppy folders that are still reachable. For each line, I first drop the folders which that line's mount hides, and then append the line's own folder if its device is the floppy. At the end, the last remaining folder is the answer, and an empty list gives an empty string. A mount that was moved after it was made might stand out of order, but I accept that, since the table offers no better clue.

Remembering only one folder and clearing it when it gets hidden would be simpler, but it loses information. Suppose `/dev/fd0` is on `/mnt/a`, then on `/mnt/b`, and a `tmpfs` is then mounted on `/mnt/b`. A single variable would end up empty, although the diskette can still be reached at `/mnt/a`. The present code returns `/mnt/b`. With the list, the third line removes `/mnt/b`, and the result is `/mnt/a`.

Another way would be to ask `QStorageInfo` which device really backs the folder and compare it with the floppy device. I decide against it because the path of the mount table is passed to the constructor so that tests can supply their own table. Such a table can name an ordinary folder as the floppy's mount point, and a comparison with the real device would reject it. Working from the table alone keeps the rule testable without a diskette drive.

The comparison of folders has to respect path components. A mount on `/media/flop` does not hide `/media/floppy`, although the one string is a prefix of the other. So `hides` first requires the prefix, and then requires either equal lengths or a `/` in the lower path directly after the prefix. The root folder needs a rule of its own: a mount over `/` does not change lookups for a process that already has its root folder, because its lookups start there. For that reason `hides` returns false when the upper folder is `/`, and a root line that comes after the floppy line has no effect.

Both folders must be compared after unescaping, because a mount point may contain a blank written as `\040`. I move the field splitting into `parseEntry`, which returns the unescaped device and folder, or nothing when a line has fewer than two fields. Such a line is skipped, as it is now. The folders stay as raw `QByteArray` values during the comparison, and only the chosen one goes through `QFile::decodeName`. File names that do not decode cleanly therefore cannot be confused with each other.

The order of the two steps within one line matters. If the floppy is mounted twice on the same folder, the second line drops the first entry and then adds its own, so the folder is still returned. The same holds when an automounter's line for `/media/floppy` precedes the floppy's line: there is nothing to drop yet, and the floppy's folder is added afterwards. When two floppy mounts are on unrelated folders and nothing hides the second, the last one still wins, which callers already rely on.

Tests should use small tables of their own. One should cover a later mount on the same folder and one a later mount on a parent folder, both expecting an empty string. Another should expect the fallback to `/mnt/a` from the example above. Negative cases are just as important: a later mount on `/media/flop`, a later line for `/`, and a mount on `/media` that comes before the floppy line must all leave `/media/floppy` as the result. A folder with an escaped blank, hidden by a line written with the same escape, would pin down the unescaping.

@@ -2,10 +2,18 @@
 
 #include <QFile>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace drives {
 
 namespace {
+
+// What one line of the mount table tells: the device and the folder it is mounted on, both
+// with their escapes resolved.
+struct MountEntry {
+    QByteArray device;
+    QByteArray folder;
+};
 
 // The mount table writes a blank, a tab, a line break and a backslash as "\040", "\011",
 // "\012" and "\134".
@@ -30,11 +38,31 @@
     return out;
 }
 
+// The entry in a line of the mount table; none when the line lacks the device or the folder.
+std::optional<MountEntry> parseEntry(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return MountEntry{unescape(fields.at(0)), unescape(fields.at(1))};
+}
+
 bool isFloppyDevice(const QByteArray& device)
 {
     // "/dev/fd0" itself, or one of its format-specific names such as "/dev/fd0u1440".
     return device == "/dev/fd0" || device.startsWith("/dev/fd0u") || device.startsWith("/dev/fd0H") ||
            device.startsWith("/dev/fd0D");
+}
+
+// Whether a mount on `upper` hides an earlier mount on `lower`: it does when both are the same
+// folder or when `upper` lies above `lower`. A further mount on "/" hides nothing, because the
+// paths of a running process start at the root folder it already has.
+bool hides(const QByteArray& upper, const QByteArray& lower)
+{
+    if (upper == "/" || !lower.startsWith(upper))
+        return false;
+    // "/media/flop" is no folder above "/media/floppy".
+    return lower.size() == upper.size() || lower.at(upper.size()) == '/';
 }
 
 std::optional<qint64> availableBytes(const QString& folder)
@@ -61,17 +89,25 @@
     QFile table(mountTable_);
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    QString mountPoint;
+    // Where the diskette can be reached so far, in the order of the table.
+    QList<QByteArray> reachable;
     // The table is a pseudo-file: its size is unknown, so it is read to the end line by line.
     while (true) {
         const QByteArray line = table.readLine();
         if (line.isEmpty())
             break;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2 && isFloppyDevice(unescape(fields.at(0))))
-            mountPoint = QFile::decodeName(unescape(fields.at(1)));
+        const std::optional<MountEntry> entry = parseEntry(line);
+        if (!entry)
+            continue;
+        // Any device may hide the diskette, so this comes before the look at the device.
+        const auto isHidden = [&entry](const QByteArray& folder) { return hides(entry->folder, folder); };
+        reachable.erase(std::remove_if(reachable.begin(), reachable.end(), isHidden), reachable.end());
+        if (isFloppyDevice(entry->device))
+            reachable.append(entry->folder);
     }
-    return mountPoint;
+    if (reachable.isEmpty())
+        return {};
+    return QFile::decodeName(reachable.last());
 }
 
 QString SystemDrives::root(const QString& drive)
